The drop-down window, the progress text and the thin frame each spell out small rules more than once. Enter and Esc are tested and then tested again to pick the command. The progress text repeats its rounding for the bar and the percentage, mixed in with reading the ratio and building the bar. The frame passes its box characters through three separate row calls with their own height conditions, and its event handler checks for a missing view twice. Please state each of these rules once, so a later change cannot miss a copy. Behaviour on screen and towards callers must stay exactly as it is.

This is a cleanup of four functions whose results are right but whose rules are written down more often than necessary. The aim is that each rule has one place, and that every key, ratio, width and height gives what it gives today. I therefore treat the present lines as the specification, odd corners included.

In the drop window's HandleEvent, the code after the call to tWindow::HandleEvent first asks whether the key is kbEsc or kbEnter, and then asks again whether it is kbEsc to choose between cmCancel and cmOK. The pairing of key and command is implicit: Enter means cmOK only because it is the one key left over. If somebody added a third closing key to the condition and forgot the conditional expression, that key would silently become cmOK.

I make the pairing explicit in a small function, ClosingCommand, which answers cmOK for kbEnter, cmCancel for kbEsc and 0 for any other key. The handler then calls PutCommand only when the answer is not 0. Zero is safe as the "no command" value here, because the only two real answers are cmOK, which is 10, and cmCancel, which is 11.

The order of the tests still matters. The base class must see the event first, so that only an Enter or Esc it leaves unconsumed becomes a command, and I leave that call where it is. The branch for evCommand also stays an else of the evKeyDown branch. For a key such as a letter, the present condition fails and the evCommand test fails too, so nothing happens; in the new form the evKeyDown branch is entered, ClosingCommand answers 0, and again nothing happens.

GetText of the progress text does four jobs in one body: it reads the 6-byte real, forces it into 0 to 1, builds the bar and computes the percentage. The expression that multiplies the ratio, casts to double and calls std::lround appears twice, once with the width and once with 100. Those two must round alike, or the bar and the number beside it could drift apart. I give that expression the name RoundedShare and use it for both.

The clamping moves into ClampedRatio. The subtle part is the test written as a negated comparison, which also catches a value that is not a number, because every ordered comparison with such a value is false. A plain std::clamp would not promise that, so I keep the negated test, return 0 from it, and use std::min only for the upper end. A null Ratio pointer still reads as 0.

The bar itself goes to BarText. Today the string starts as shaded cells and the full cells are inserted in front of them; I build it in reading order, full cells first and shaded ones appended. With a width of 20 and a ratio of 0.33, the present lines compute 6.6, round it to 7, and give 7 full cells, 13 shaded ones and 33 percent. The new lines compute the same 7 and 33 through RoundedShare and give the same 20 characters.

The limit needs care, because it cuts the finished bar instead of scaling it. With a width of 100 and a ratio of 0.5, the present code makes 50 full and 50 shaded cells and then trims the string to kBarLimit, which is 80, leaving 50 full and 30 shaded. It is tempting to limit the width before computing the share, but that would give 40 and 40 and change the picture. BarText therefore builds the whole bar first and trims it afterwards. A negative Width still counts as 0 and gives an empty bar.

In the frame's Draw, a lambda takes three characters and a row number, and it is called once for the top, in a loop for the middle rows, and once more for the bottom under its own height condition. The box characters are bare arguments at those calls. I turn each set into a named constant of a small struct, tThinRow, and use a single loop over all rows that picks the top, bottom or middle set. The lambda then has only one use left, so its body becomes the loop body.

The order in which the loop picks the set decides the small heights. At Height 1 the present code draws only the top row, since the bottom needs a height above 1. In the new loop, row 0 is also the last row, so the top must be tested first, and it is. At Height 2 both forms draw a top and a bottom, and at Height 4 both draw a top, two middle rows and a bottom, from top to bottom. The right edge is still skipped at width 1, where the left edge overwrites the fill.

The frame's HandleEvent tests PUnder against null in both of its conditions. I handle the missing view once at the start, by passing the event to tView::HandleEvent and returning. That is what happens now as well, because both conditions fail without a view and the last branch runs. With a view present, both conditions keep their remaining parts, and the focus broadcast stays uncleared for other views.

I considered making the helpers private members, but that would change the class declarations for the sake of functions that need no object state. Plain functions beside the palettes in the unnamed namespace are enough. They take the ratio, width or key as arguments, so each can be read without knowing the view. Since BarText returns a std::string, I also include the string header directly.

Callers should notice nothing. The history button and a node editor test use the window's GetSelection, which this work does not touch, and the overrides keep their signatures. The bar characters, the format parameters and their order are the same, so existing format strings probably need no second look.

A test worth having would pin the corners where a refactor like this goes wrong. For the progress text these are a null ratio, a ratio above 1, a negative ratio, the 20-cell example and the 100-cell bar cut to 80. For the frame they are heights 1, 2 and 4 and width 1, and a mouse press with no view set. For the drop window, an unconsumed Enter should queue cmOK, an unconsumed Esc should queue cmCancel, and another key should queue neither.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "cellui/cellui.h"
 #include "core/real48.h"
@@ -26,6 +27,47 @@
 constexpr uint8_t kDropWindowPalette[] = {8, 50, 50, 52, 55, 56, 50, 51, 15};
 constexpr uint8_t kSimplFramePalette[] = {5, 1, 1, 2, 2, 3};
 constexpr size_t kBarLimit = 80;
+constexpr char kFullCell = '\xDB';
+constexpr char kShadedCell = '\xB0';
+
+// The characters of one row of the thin frame: its two edges and the fill between them.
+struct tThinRow {
+  char Left;
+  char Fill;
+  char Right;
+};
+constexpr tThinRow kThinTop = {'\xDA', '\xC4', '\xBF'};
+constexpr tThinRow kThinMiddle = {'\xB3', ' ', '\xB3'};
+constexpr tThinRow kThinBottom = {'\xC0', '\xC4', '\xD9'};
+
+// The command that a closing key stands for; 0 for any other key.
+uint16_t ClosingCommand(uint16_t key) {
+  if (key == kbEnter) return cmOK;
+  if (key == kbEsc) return cmCancel;
+  return 0;
+}
+
+// The 6-byte real brought into 0 to 1; 0 when there is none.
+long double ClampedRatio(const uint8_t* real48) {
+  const long double ratio = real48 ? core::Real48ToExtended(real48) : 0.0L;
+  if (!(ratio >= 0)) return 0;  // also a value that is not a number
+  return std::min(ratio, 1.0L);
+}
+
+// The ratio's part of `whole`, rounded; the bar and the percentage both round here.
+long RoundedShare(long double ratio, int whole) {
+  return std::lround(static_cast<double>(ratio * whole));
+}
+
+// Width 20 and ratio 0.33 give 6.6, so 7 full cells and 13 shaded ones. A bar over the limit
+// is cut at its end, not scaled down.
+std::string BarText(long double ratio, int width) {
+  const long done = RoundedShare(ratio, width);
+  std::string bar(size_t(done), kFullCell);
+  bar.append(size_t(width - done), kShadedCell);
+  if (bar.size() > kBarLimit) bar.resize(kBarLimit);
+  return bar;
+}
 }  // namespace
 
 // ---- Drop-down window -----------------------------------------------------------------------
@@ -54,8 +96,9 @@
   }
   // The base class goes first, so only an Esc or Enter left unconsumed becomes a command.
   tWindow::HandleEvent(e);
-  if (e.What == evKeyDown && (e.KeyCode == kbEsc || e.KeyCode == kbEnter)) {
-    PutCommand(e.KeyCode == kbEsc ? cmCancel : cmOK, e);
+  if (e.What == evKeyDown) {
+    const uint16_t command = ClosingCommand(e.KeyCode);
+    if (command != 0) PutCommand(command, e);
   } else if (e.What == evCommand && (e.Command == cmOK || e.Command == cmCancel)) {
     EndModal(e.Command);
     ClearEvent(e);
@@ -77,16 +120,9 @@
 }
 
 void tProcessView::GetText(std::string& out) {
-  long double ratio = Ratio ? core::Real48ToExtended(Ratio) : 0.0L;
-  if (!(ratio >= 0)) ratio = 0;  // also a value that is not a number
-  if (ratio > 1) ratio = 1;
-  const int width = std::max<int16_t>(Width, 0);
-  // Width 20 and ratio 0.33 give 6.6, so 7 full cells, 13 shaded ones and 33 percent.
-  const long done = std::lround(static_cast<double>(ratio * width));
-  std::string bar(size_t(width - done), char(0xB0));
-  bar.insert(0, size_t(done), char(0xDB));
-  if (bar.size() > kBarLimit) bar.resize(kBarLimit);
-  const tParam params[2] = {int64_t(std::lround(static_cast<double>(ratio * 100))), bar};
+  const long double ratio = ClampedRatio(Ratio);
+  const tParam params[2] = {int64_t(RoundedShare(ratio, 100)),
+                            BarText(ratio, std::max<int16_t>(Width, 0))};
   out = FormatParams(Text, params, 2);
 }
 
@@ -109,24 +145,27 @@
   const uint8_t color =
       uint8_t(GetColor(PUnder == nullptr || PUnder->GetState(sfFocused) ? 3 : 1));
   std::vector<uint16_t> line(size_t(Width) + kMaxCells);
-  auto row = [&](char left, char fill, char right, int y) {
+  for (int y = 0; y < Height; ++y) {
+    // The top is asked for first: at height 1 it is the only row.
+    const tThinRow& row = y == 0 ? kThinTop : y == Height - 1 ? kThinBottom : kThinMiddle;
     // The fill covers the whole row first and the edges overwrite it; at width 1 only the left
     // edge is drawn.
-    MoveChar(line.data(), fill, color, Width);
-    MoveChar(line.data(), left, color, 1);
-    if (Width > 1) MoveChar(&line[size_t(Width) - 1], right, color, 1);
+    MoveChar(line.data(), row.Fill, color, Width);
+    MoveChar(line.data(), row.Left, color, 1);
+    if (Width > 1) MoveChar(&line[size_t(Width) - 1], row.Right, color, 1);
     WriteLine(0, y, Width, 1, line.data());
-  };
-  row('\xDA', '\xC4', '\xBF', 0);
-  for (int y = 1; y < Height - 1; ++y) row('\xB3', ' ', '\xB3', y);
-  if (Height > 1) row('\xC0', '\xC4', '\xD9', Height - 1);
+  }
 }
 
 void tSimplFrame::HandleEvent(TEvent& e) {
-  if (e.What == evMouseDown && PUnder != nullptr && (PUnder->Options & ofSelectable)) {
+  if (PUnder == nullptr) {
+    tView::HandleEvent(e);
+    return;
+  }
+  if (e.What == evMouseDown && (PUnder->Options & ofSelectable)) {
     PUnder->Select();
     ClearEvent(e);
-  } else if (e.What == evBroadcast && PUnder != nullptr && e.Info == uintptr_t(PUnder) &&
+  } else if (e.What == evBroadcast && e.Info == uintptr_t(PUnder) &&
              (e.Command == cmReceivedFocus || e.Command == cmReleasedFocus)) {
     // The broadcast stays uncleared, so other views can still react to the same focus change.
     DrawView();
